The expected splits of an edge-corrected weight are written for a few orientations of the plot. No row puts the circle at the north-west or south-east corner, so a wrong sector index there passes the split checks. Corner rows are also thin: with the corner outside, no cardinal row has the pair in the two sectors next to it clockwise past north, and no row has only the south ratio too large to spill. Please check every split row in all four orientations, fill those cases, and check that the sector tables of a whole pattern turn with its plot.

The split test goes through its rows once. For each row it calls `row.split(row.sector, row.edges)` and compares the result with `row.want(Arcs(row.edges))`, sector by sector, to 1e-12. A row therefore proves the split only for the orientation in which it is written. The rows next to the places I touch say "SW outside", "SW inside" and "NE outside", and none of the rows is written for the north-west or south-east corner.

That matters because the split functions work with indices that wrap around. West is 0 and south is 3, so the south-west corner joins the two ends of the index range, while the other corners join neighbours. A missing modulo or a swapped pair of edges can give correct weights at one corner and wrong ones at another. I know from the header that corner c lies between edges c and (c + 3) mod 4, and this is exactly the rule that deserves a check at every c.

The obvious answer is to write the missing rows by hand, but each row needs its own lambda with its own indices. Four orientations would make the table about four times as long, and a slip in an expected index would be as easy to make as a slip in the code. The rule is that nothing depends on the orientation, so I prefer to state that rule once and apply it to every row.

I do this with two overloads of `turned`. The first takes any array of four entries and moves entry m to (m + turns) % 4, which is a clockwise quarter turn per step in the order west, north, east, south. The second takes an `EdgeAnalysis`, turns its ratios `e` and arcs `a` in the same way, and advances `edge` and `corner`. It leaves those two alone when they are -1, because a circle that crosses no edge has neither. The fraction `f` and the weight `w_tot` are copied, since a turn does not change them.

In the test, `want` is computed once from the unturned edges and then turned. The expected weights thus keep coming from the formula the row spells out, and the function under test receives the turned sector and the turned edges. With `turns` equal to 0 the comparison is the one made today, so no present check is lost. Both the 1e-12 tolerance and the separate comparison of exact zeros apply in every orientation.

Take the new row "SW outside, pair in E", with the centre at (4, 3) and d = 4.5. The west ratio is 8/9 and the south ratio 2/3, so the arcs are about 0.476 and 0.841, `f` is about 0.419 and the excess weight about 0.722. The row expects about {0.261, 0, 1, 0.461}. Today this sector has no expectation at that corner, because the rows just before it stop at the pair in N.

After one turn the same row describes a circle at the north-west corner with the pair in the south. The sector goes from 2 to 3, the corner from 0 to 1, and the expected weights become about {0.461, 0.261, 0, 1}. In the 100 by 100 plot this is the centre (3, 96), which is 4 from the north edge and 3 from the west edge. A split that forgot to wrap the second edge would put the share of 0.461 in the wrong place, and the loop would report it.

Turning cannot replace a mirror image, however. With the corner inside the circle, the row at (6, 3) and d = 7 has a west ratio of 6/7 and a south ratio of 3/7, so only the south arc spills. No turn of that row gives the case in which the first of the two edges spills and the second does not. I therefore add the centre (3, 6) at the same distance. The corner is about 6.71 away and so still inside, the west sector gets `h()` with `g(0)` going north, and the south sector gets `u(3)` alone.

The other additions vary the pair's own sector where the excess is already pinned. The own count is added to whatever the missing arcs contribute, so "diagonal, SW outside, pair in SW" expects 1 + x / 2 in sector 0. For half-planes a pair counts in two of them: quadrant 3 gives half-planes 3 and 2, and quadrant 0 gives half-planes 0 and 3. In both new half-plane rows, opposite entries still add up to 1 + x, which is a useful check on my own arithmetic.

All of this stays at the level of single weights, and it turns an `EdgeAnalysis` as a data structure instead of turning a real plot. I also want one test that turns the points and runs the whole computation. A quarter turn takes (x, y) to (y, x_axis - x) and swaps the two sides of the plot. The point (2, 1) of a 12 by 9 plot becomes (1, 10) in a 9 by 12 plot, then (10, 8), then (8, 2). The plot is deliberately not square, so that confusing the two sides would show.

The choice of points needs some care. Random real coordinates would be rounded in the subtraction, and a pair could in principle land on the other side of a boundary after a turn. A lattice of spacing 0.5 avoids this, because its coordinates are multiples of 0.5 and the subtraction is exact. It also gives many pairs exactly due north or at 45 degrees, so the ownership of sector boundaries is tested in every orientation too. The species come from `random_points`, whose labels are random, so the pattern has no evident symmetry that could hide an exchange of sectors.

There must be no coincident points in this pattern. By the rule in the header, a coincident pair goes to sector 0 whatever the orientation, so it does not turn with the plot and would break the comparison for a legitimate reason. Each lattice position holds exactly one point, which excludes the case. The largest distance is 9 steps of 0.5, that is 4.5, which is half of the shorter side and so within what the edge analysis assumes.

I compare all five tables: the two sums, the two K tables and the L values. The points keep their order, so the weights are presumably added in the same order, but the split may combine its terms differently for different indices and the last bits may differ. An exact comparison would then demand more than the property promises. I use a tolerance of 1e-10 times (1 + |want|), which also behaves for L values near 0 and is far smaller than the weight of a single misplaced pair.

A failure has to say which orientation is wrong, so the trace carries the row name or the direction together with the number of quarter turns, and the table comparison adds the table, the sector and the interval. What I cannot settle from the tests alone is the body of the split functions. The expectations rest on the indexing convention in the header and on the formulas of the existing rows, and if a turned case were to fail, I would look for the fault in the split before touching the expectation.

@@ -125,7 +125,29 @@
   return e;
 }
 
+// The entries of the four sectors, edges or corners once the plot is turned
+// clockwise by `turns` quarters: west goes to north, north to east, and so on.
+template <class T>
+std::array<T, 4> turned(const std::array<T, 4>& entries, int turns) {
+  std::array<T, 4> r{};
+  for (std::size_t m = 0; m < 4; ++m) {
+    r[(m + static_cast<std::size_t>(turns)) % 4] = entries[m];
+  }
+  return r;
+}
+
+// The same circle in the turned plot; its weight does not change.
+EdgeAnalysis turned(const EdgeAnalysis& edges, int turns) {
+  EdgeAnalysis r = edges;
+  if (r.edge >= 0) r.edge = (r.edge + turns) % 4;
+  if (r.corner >= 0) r.corner = (r.corner + turns) % 4;
+  r.e = turned(edges.e, turns);
+  r.a = turned(edges.a, turns);
+  return r;
+}
+
 using Want = SectorWeights (*)(const Arcs&);
+// A split in one orientation of the plot; the test turns it to the others.
 struct SplitRow {
   const char* name;
   SectorWeights (*split)(int, const EdgeAnalysis&);
@@ -177,6 +199,14 @@
      [](const Arcs& r) {
        return SectorWeights{part(r, 0), 1, 0, part(r, 3)};
      }},
+    {"SW outside, pair in E", split_cardinal, 2, at(4, 3, 4.5),
+     [](const Arcs& r) {
+       return SectorWeights{part(r, 0), 0, 1, part(r, 3)};
+     }},
+    {"SW outside, pair in S", split_cardinal, 3, at(4, 3, 4.5),
+     [](const Arcs& r) {
+       return SectorWeights{part(r, 0), 0, 0, 1 + part(r, 3)};
+     }},
     {"NE outside, pair in S", split_cardinal, 3, at(96, 97, 4.5),
      [](const Arcs& r) {
        const double sum = r.a[1] + r.a[2];
@@ -203,6 +233,15 @@
     {"SW inside, W no spill, pair in N", split_cardinal, 1, at(6, 3, 7),
      [](const Arcs& r) {
        return SectorWeights{r.u(0), 1, r.g(3), r.h()};
+     }},
+    // The two ratios the other way round, which no turn of the plot gives.
+    {"SW inside, S no spill, pair in N", split_cardinal, 1, at(3, 6, 7),
+     [](const Arcs& r) {
+       return SectorWeights{r.h(), 1 + r.g(0), 0, r.u(3)};
+     }},
+    {"SW inside, S no spill, pair in E", split_cardinal, 2, at(3, 6, 7),
+     [](const Arcs& r) {
+       return SectorWeights{r.h(), r.g(0), 1, r.u(3)};
      }},
     {"SW inside, W ratio exactly 0.7071067", split_cardinal, 1,
      south_west_inside(kCos45, 0.5),
@@ -231,6 +270,10 @@
      [](const Arcs& r) {
        return SectorWeights{r.x / 2, part(r, 0) / 2, 1, part(r, 3) / 2};
      }},
+    {"diagonal, SW outside, pair in SW", split_diagonal, 0, at(4, 3, 4.5),
+     [](const Arcs& r) {
+       return SectorWeights{1 + r.x / 2, part(r, 0) / 2, 0, part(r, 3) / 2};
+     }},
     {"diagonal, SW inside, pair in NW", split_diagonal, 1, at(5, 5, 8),
      [](const Arcs& r) {
        return SectorWeights{r.h(), 1 + r.u(0) / 2, 0, r.u(3) / 2};
@@ -257,6 +300,16 @@
        const double z0 = part(r, 0) / 2, z3 = part(r, 3) / 2;
        return SectorWeights{r.x - z3, 1 + z0, 1 + z3, r.x - z0};
      }},
+    {"half-planes, SW outside, pair in SE", split_half_planes, 3, at(4, 3, 4.5),
+     [](const Arcs& r) {
+       const double z0 = part(r, 0) / 2, z3 = part(r, 3) / 2;
+       return SectorWeights{r.x - z3, z0, 1 + z3, 1 + r.x - z0};
+     }},
+    {"half-planes, SW inside, pair in SW", split_half_planes, 0, at(6, 3, 7),
+     [](const Arcs& r) {
+       const double b0 = r.u(0), b3 = r.u(3);
+       return SectorWeights{1 + r.x - b3, b0, b3, 1 + r.x - b0};
+     }},
     {"half-planes, SW inside", split_half_planes, 2, at(6, 3, 7),
      [](const Arcs& r) {
        const double b0 = r.u(0), b3 = r.u(3);
@@ -266,12 +319,17 @@
 
 TEST(DirectionalKl, SplitsTheEdgeCorrectedWeight) {
   for (const SplitRow& row : kSplits) {
-    SCOPED_TRACE(row.name);
-    const SectorWeights got = row.split(row.sector, row.edges);
-    const SectorWeights want = row.want(Arcs(row.edges));
-    for (std::size_t m = 0; m < 4; ++m) {
-      EXPECT_NEAR(got[m], want[m], 1e-12) << "sector " << m;
-      EXPECT_EQ(got[m] == 0, want[m] == 0) << "sector " << m;
+    const SectorWeights unturned = row.want(Arcs(row.edges));
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << ", quarter turns " << turns);
+      const SectorWeights got =
+          row.split((row.sector + turns) % 4, turned(row.edges, turns));
+      const SectorWeights want = turned(unturned, turns);
+      for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(got[m], want[m], 1e-12) << "sector " << m;
+        EXPECT_EQ(got[m] == 0, want[m] == 0) << "sector " << m;
+      }
     }
   }
 }
@@ -309,6 +367,57 @@
                   tolerance);
       EXPECT_NEAR(k21[0][i] + k21[1][i] + k21[2][i] + k21[3][i], plain.k21[i],
                   tolerance);
+    }
+  }
+}
+
+void expect_near(const SectorTable& got, const SectorTable& want,
+                 const char* name) {
+  for (std::size_t m = 0; m < 4; ++m) {
+    ASSERT_EQ(got[m].size(), want[m].size()) << name << ", sector " << m;
+    for (std::size_t i = 0; i < want[m].size(); ++i) {
+      EXPECT_NEAR(got[m][i], want[m][i], 1e-10 * (1 + std::abs(want[m][i])))
+          << name << ", sector " << m << ", interval " << i;
+    }
+  }
+}
+
+// A clockwise quarter turn takes (x, y) to (y, x_axis - x) and swaps the
+// sides of the plot. Lattice points turn without rounding and put many pairs
+// on the sector boundaries. No two of them coincide: a coincident pair is in
+// sector 0 in every orientation.
+TEST(DirectionalKl, TurnsTheSectorTablesWithThePlot) {
+  const std::vector<PointRecord> labels = random_points(25 * 19, 12, 9, 7);
+  std::vector<PointRecord> lattice;
+  for (int row = 0; row <= 18; ++row) {
+    for (int col = 0; col <= 24; ++col) {
+      const auto species = labels[lattice.size()].species;
+      lattice.push_back({0.5 * col, 0.5 * row, species});
+    }
+  }
+  for (int direction = 1; direction <= 3; ++direction) {
+    AnalysisState upright =
+        make_pattern(lattice, true, direction, 12, 9, 0.5, 8);
+    run_direction(upright, direction);
+    std::vector<PointRecord> points = lattice;
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction
+                                        << ", quarter turns " << turns);
+      const double x_axis = turns % 2 == 0 ? 12 : 9;
+      const double y_axis = turns % 2 == 0 ? 9 : 12;
+      // The x side before this turn is the y side after it.
+      for (PointRecord& p : points) p = {p.y, y_axis - p.x, p.species};
+      AnalysisState state =
+          make_pattern(points, true, direction, x_axis, y_axis, 0.5, 8);
+      run_direction(state, direction);
+      expect_near(state.sector_sums_12, turned(upright.sector_sums_12, turns),
+                  "sums 12");
+      expect_near(state.sector_sums_21, turned(upright.sector_sums_21, turns),
+                  "sums 21");
+      expect_near(state.sector_k12, turned(upright.sector_k12, turns), "K12");
+      expect_near(state.sector_k21, turned(upright.sector_k21, turns), "K21");
+      expect_near(state.sector_l_values,
+                  turned(upright.sector_l_values, turns), "L");
     }
   }
 }
